A particle template can give lifetime and speed only as a middle value plus a separate spread, so an author who thinks "between 0.5 and 1.5 seconds" has to do the arithmetic by hand. Let "lifetime" and "speed" also accept a two-number list of lowest and highest value. Plain numbers and the separate spread keys keep working, and a malformed list warns with the accepted forms.

Configure reads "lifetime", "lifetimeSpread", "speed" and "speedSpread" as four independent floats through TemplateJson::Read. An effect is usually tuned by its extremes, the shortest and longest life or the slowest and fastest particle, but the template wants the midpoint and half the distance. If an author writes a list for "lifetime" today, the float reader treats it as a value of the wrong kind: it logs a warning and leaves the setting as it was. The pair is therefore lost, although its meaning is clear.

I want the existing keys to accept the pair instead of adding keys for a minimum and a maximum. Separate keys would need rules for the case where only one of them is present, and they would give the template two competing vocabularies. ParticleSettings can stay as it is, because a middle and a spread already describe the same range. A small helper next to Positive can do the conversion for both settings. I could use TemplateJson::ReadVector2 for the list, but its warning is probably worded for a vector, which would mislead someone who is setting a lifetime. The helper therefore checks the list itself and calls WarnBadValue with the two accepted forms.

Take "lifetime": [0.5, 1.5] with no spread key. Under the present lines the defaults of 0.8 and 0.2 survive and a warning appears. With the helper, lifetime becomes 1 and lifetimeSpread becomes 0.5. Similarly, "speed": [2, 6] gives a speed of 4 with a speedSpread of 2. A plain "speed": 5 still goes through TemplateJson::Read, so it sets speed to 5 and does not touch speedSpread.

The two ends may come in either order, since the spread is half the absolute difference; a negative spread would be a poor result for a simple swap. A list that does not have exactly two entries, or that has an entry failing IsFiniteNumber, logs one warning and changes neither value. The size check comes first, so front and back are not called on an empty list. The spread keys are still read after their main keys, so "speed": [2, 6] together with "speedSpread": 0.5 ends as 4 with a spread of 0.5. That keeps an explicit spread meaningful, and the comment on Configure should say so. The same comment states that values are stored as read, which is no longer exact for a pair. Its remark that Awake corrects the lifetimes still applies, because the pair is converted before that point.

A test should pin down the converted values for both keys, a reversed pair, and an explicit spread key overriding the one from the list. It should also check that a list of one or three numbers, or one containing a string, leaves the middle and the spread unchanged and logs a single warning. Finally, a plain number should leave the spread at its default, because existing templates rely on that.

@@ -41,18 +41,41 @@
     return std::isfinite(value) && value > 0 ? value : fallback;
 }
 
+// Reads a setting that has a spread. A number sets `middle` alone. A list [lowest, highest], in
+// either order, sets both: [0.5, 1.5] becomes 1 with a spread of 0.5. Any other list logs one
+// warning and changes neither.
+void ReadWithSpread(const nlohmann::json& data, const char* key, float& middle, float& spread,
+                    const Component& owner) {
+    const auto it = data.find(key);
+    if (it == data.end() || !it->is_array()) {
+        TemplateJson::Read(data, key, middle, owner);
+        return;
+    }
+    if (it->size() != 2 || !TemplateJson::IsFiniteNumber(it->front()) ||
+        !TemplateJson::IsFiniteNumber(it->back())) {
+        TemplateJson::WarnBadValue(key, owner, "a number or [lowest, highest]");
+        return;
+    }
+    const float first = it->front().get<float>();
+    const float last = it->back().get<float>();
+    middle = (first + last) * 0.5f;
+    spread = std::fabs(last - first) * 0.5f;
+}
+
 }  // namespace
 
-// Values are stored as read. The ranges of burst, rate and the lifetimes are corrected in Awake,
-// which sizes the buffer from them.
+// Values are stored as read, except that a [lowest, highest] list for the lifetime or the speed is
+// stored as its middle and spread; an explicit spread key is read later and wins over the list's.
+// The ranges of burst, rate and the lifetimes are corrected in Awake, which sizes the buffer from
+// them.
 void ParticleSystem::Configure(const nlohmann::json& data) {
     ParticleSettings& s = Main;
     TemplateJson::Read(data, "burst", s.burst, *this);
     TemplateJson::Read(data, "rate", s.rate, *this);
     TemplateJson::Read(data, "looping", s.looping, *this);
-    TemplateJson::Read(data, "lifetime", s.lifetime, *this);
+    ReadWithSpread(data, "lifetime", s.lifetime, s.lifetimeSpread, *this);
     TemplateJson::Read(data, "lifetimeSpread", s.lifetimeSpread, *this);
-    TemplateJson::Read(data, "speed", s.speed, *this);
+    ReadWithSpread(data, "speed", s.speed, s.speedSpread, *this);
     TemplateJson::Read(data, "speedSpread", s.speedSpread, *this);
     if (auto v = TemplateJson::ReadVector3(data, "direction", *this)) s.direction = *v;
     TemplateJson::Read(data, "spread", s.spread, *this);
